The log assumes that each text it receives is well-formed UTF-8, but nothing checks this. A stray byte, such as a Windows-1252 degree sign, is not counted as a character. The five-character prefix then comes out too wide, the 253-character limit on message texts lets too much through, and the broken byte goes on into the line. Each byte that is not part of a UTF-8 character should appear in the line as one '?', and should count as one character in both the prefix and the limit. Lines from well-formed texts must stay exactly as they are.

The log's layout depends on counting characters correctly. The prefix must be five characters wide so that the time stamp always starts in the same column, and message texts must stop at 253 characters. Both counts come from Utf8PrefixBytes and Utf8Length, which use the same shortcut: a byte is a character if it is not a continuation byte, that is, if its top two bits are not 10.

That shortcut is right only for well-formed UTF-8. The log's contract says that texts are UTF-8, but the texts come from many places. The console, for instance, logs item texts under the current site's code, and the site worker builds texts around a port name. Any of these can probably carry a byte in a single-byte character set. Nothing between the caller and the log file checks for that.

The degree sign shows the problem best, because in Windows-1252 it is the single byte B0, which looks like a continuation byte. Take LogPrefix on the bytes B0 followed by "C fuori". Utf8PrefixBytes skips B0 without counting it, then counts 'C', the blank, 'f', 'u' and 'o', and returns 6. Utf8Length finds five characters in those six bytes, so no blank is added. The prefix is six bytes long and the stamp moves one column to the right. With the new code B0 becomes '?' and counts as one character, so the prefix is "?C fu", exactly five characters.

A second input is the site code 'S', E8, 'd', 'e', which is "Sède" in Windows-1252. Here the present count happens to be right, because E8 looks like a lead byte, so one blank is added. The raw E8 still goes into the line, which is then not valid UTF-8. With the new code the byte E8 announces a three-byte character, but the next byte is 'd', so no character starts there and the prefix becomes "S?de ".

The 253-character limit has the same weakness. A description made of 300 bytes of B0 counts as zero characters today, so Utf8PrefixBytes returns the full size and nothing is cut. With each bad byte counted as one character, such a text stops at 253 marks.

The cause is that counting and validating are separate concerns here, and only counting exists. I therefore want one function that decides whether a well-formed character starts at a given point and how many bytes it has, and one loop on top of it that copies up to a maximum number of characters and says how many it took. Utf8CharBytes and TakeChars do this, and they replace both present helpers. LogPrefix then pads from the count it was given instead of measuring its own result again.

Utf8CharBytes has to be strict, because a loose check would still let malformed sequences into the file. Lead bytes below C2 or above F4 never start a valid character, once ASCII has been handled. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it must stay below A0, which excludes surrogates, and after F4 it must stay below 90, which excludes values above U+10FFFF. A sequence cut off by the end of the text is rejected by the size check before any byte past the end is read.

When a sequence is rejected, TakeChars replaces one byte and tries again at the next one. So E2 82 at the end of a text gives two marks, and a valid character directly after a bad byte is still recognised. Replacing a whole broken group with one mark would need rules about where the group ends, and "one mark per byte" is easier to explain and to test.

For the mark I choose '?' rather than U+FFFD. The log is converted to Windows-1252 on Windows, and that character set has no U+FFFD, so the outcome would depend on the conversion. An ASCII '?' is the same byte on both platforms. I also considered reading stray bytes as Windows-1252, which would turn E8 into "è". That is a guess about where the bytes came from, and a wrong guess would put a plausible but false letter in the log. The price of '?' is that the byte's value is lost and that the mark looks like a real question mark, which I accept.

The repair of whole lines belongs in FormatLogLine. WriteLine builds every line through it just before ToLogCharset, so one place covers free texts, debug texts and message texts alike, and it can be tested without a file. Doing it in ToLogCharset instead would mean changing each platform's version. It would also come too late for the prefix width, which is why LogPrefix repairs its own text as well. A prefix or message that is already repaired passes through FormatLogLine unchanged, since '?' is a valid character.

FormatLogLine must not shorten a free text. I pass the text's own size in bytes as the maximum, and a text never has more characters than bytes, so nothing is cut there. A repaired text is also never longer than its input, because each mark replaces exactly one byte. The existing reserve call therefore remains large enough.

Valid texts keep their results, because for them the new walk finds the same character starts as the present test does. "E1" still becomes "E1" and three blanks, and an accented letter still counts once and keeps its two bytes. CutMessage can take a string_view now that it builds a new string, so WriteMessage no longer needs a temporary std::string for the table text.

Tests should pin the two prefixes above, a lone continuation byte in the text given to FormatLogLine, and a truncated sequence at the very end of a text. They should also cover one rejected form for each of the special lead bytes E0, ED, F0 and F4, next to the nearest valid sequence. A valid accented prefix and a free text longer than 253 characters, which must pass through FormatLogLine whole, guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the lines of the error and debug log. Each Write method makes a five-character
  * prefix from a text (or uses "Debug"), cuts message texts to 253 characters and hands both to
- * WriteLine. WriteLine stamps the local time, converts the whole line to the log's character set
+ * WriteLine. A byte that is not part of a UTF-8 character becomes one '?' and counts as a
+ * character. WriteLine stamps the local time, converts the whole line to the log's character set
  * and appends it in one call, then tells the watch, if any, whether it worked. LogFailureNotice
  * keeps under a mutex the one path whose failure it has printed.
  */
@@ -17,40 +18,65 @@
 // Longest message text of a line, as in the Windows program's buffers.
 constexpr std::size_t kMaxMessageChars = 253;
 
-// Length in bytes of the first n characters of a UTF-8 text (a byte that is
-// not a continuation byte starts a character).
-std::size_t Utf8PrefixBytes(std::string_view text, std::size_t n) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Returns the byte offset where character n+1 begins: for "àbc" and n = 1 the lead bytes sit
-      // at 0 and 2, so it returns 2.
-      if (chars == n) return i;
-      ++chars;
-    }
+// Width of a line's prefix.
+constexpr std::size_t kPrefixChars = 5;
+
+// Stands for a byte that is not part of a UTF-8 character; ASCII, so that it
+// is the same byte in either log character set.
+constexpr char kBadByteMark = '?';
+
+// Length in bytes of the UTF-8 character at the start of text (which must not
+// be empty), or 0 when no well-formed character starts there.
+std::size_t Utf8CharBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  switch (lead) {
+    case 0xE0: return byte(1) >= 0xA0 ? length : 0;
+    case 0xED: return byte(1) < 0xA0 ? length : 0;
+    case 0xF0: return byte(1) >= 0x90 ? length : 0;
+    case 0xF4: return byte(1) < 0x90 ? length : 0;
+    default: return length;
   }
-  return text.size();
 }
 
-std::size_t Utf8Length(std::string_view text) {
+struct TakenText {
+  std::string text;
   std::size_t chars = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  return chars;
+};
+
+// The first maxChars characters of text, with kBadByteMark for each byte that
+// is not part of a UTF-8 character; a mark counts as a character.
+TakenText TakeChars(std::string_view text, std::size_t maxChars) {
+  TakenText taken;
+  while (!text.empty() && taken.chars < maxChars) {
+    const std::size_t bytes = Utf8CharBytes(text);
+    if (bytes == 0)
+      taken.text += kBadByteMark;
+    else
+      taken.text += text.substr(0, bytes);
+    text.remove_prefix(bytes == 0 ? 1 : bytes);
+    ++taken.chars;
+  }
+  return taken;
 }
 
-std::string CutMessage(std::string text) {
-  text.resize(Utf8PrefixBytes(text, kMaxMessageChars));
-  return text;
-}
+std::string CutMessage(std::string_view text) { return TakeChars(text, kMaxMessageChars).text; }
 
 }  // namespace
 
 std::string LogPrefix(std::string_view text) {
-  std::string prefix(text.substr(0, Utf8PrefixBytes(text, 5)));
+  auto [prefix, chars] = TakeChars(text, kPrefixChars);
   // The prefix holds at most five characters, so the subtraction cannot wrap: "E1" becomes "E1"
   // plus three blanks.
-  prefix.append(5 - Utf8Length(prefix), ' ');
+  prefix.append(kPrefixChars - chars, ' ');
   return prefix;
 }
 
@@ -59,11 +85,13 @@
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d/%02d:%02d:%02d  ", when.year, when.month,
                 when.day, when.hour, when.minute, when.second);
   std::string line;
-  // 21 is the stamp's 19 characters plus two blanks, and 2 is CR LF.
+  // 21 is the stamp's 19 characters plus two blanks, and 2 is CR LF. A mark replaces one byte, so
+  // the repaired texts are never longer than the given ones.
   line.reserve(prefix.size() + 21 + text.size() + 2);
-  line += prefix;
+  // A text has at most as many characters as bytes, so its size as the limit cuts nothing.
+  line += TakeChars(prefix, prefix.size()).text;
   line += stamp;
-  line += text;
+  line += TakeChars(text, text.size()).text;
   line += "\r\n";
   return line;
 }
@@ -80,7 +108,7 @@
 }
 
 void ErrorLog::WriteMessage(int id, std::string_view text) const {
-  WriteLine(LogPrefix(text), CutMessage(std::string(MessageText(id))));
+  WriteLine(LogPrefix(text), CutMessage(MessageText(id)));
 }
 
 void ErrorLog::WriteSystemError(std::uint32_t code, std::string_view text) const {
@@ -98,7 +126,8 @@
   if (path_.empty()) return;
   const LocalNow now = clock_.Now();
   std::uint32_t error = 0;
-  // Converted as a whole: the prefix may hold a site code's accented letter.
+  // Converted as a whole: the prefix may hold a site code's accented letter. FormatLogLine has
+  // already replaced malformed bytes, so the conversion gets well-formed UTF-8.
   const bool written = AppendLogBytes(
       path_, ToLogCharset(FormatLogLine(prefix, FromSeconds(now.seconds), text)), &error);
   if (!watch_) return;
